The tests for the overdue numbers compare the chart mostly at single numbers, so a wrong bar at another number would go unnoticed. No case has a number that comes more than once within the range, although the statistic is about the newest hit. The weekday switches are tried for overdue numbers only without Wednesdays and for overdue lucky numbers only without Saturdays, and the lucky-number frequency always ends on 9 June 2021. Please have these tests check the whole overdue chart, repeated hits, the missing switch settings and other range ends. The program itself stays unchanged.

The overdue chart has one bar for each of the 42 numbers, but the first test looks at it through single calls such as `bar(chart, 3)`, `bar(chart, 1)` and `bar(chart, 42)`. The test without Wednesdays does the same with the numbers 5, 3 and 30. If the statistic put number 19 or number 36 at the wrong place, neither group of checks would notice. I want these tests to compare the complete list of bars, because the list is what the user sees.

The larger gap is the word "last". A bar gives the place of a number's last hit, counted from the newest drawing. For the range after 2 June up to 9 June, the numbers hit in the three drawings are 30 to 34, 36 and the extra number 12, then 5 to 10, then 3, 11, 19, 24, 35 and 41. No number is in two of these groups. A statistic that kept the oldest hit instead of the newest would therefore give the same chart and pass.

Moving the start to 1 June closes that gap without new drawings. The start is outside the range, so the drawing of 2 June now counts and there are four drawings. That drawing holds 3, 10, 11 and 12, and all four come again later. Number 12 comes again as the extra number of 9 June, so its bar must be 1. A statistic that kept the oldest hit would give 4. Only 1, 2 and the extra number 4 stay at place 4, and a number without any hit gets 5.

The second range, 1 June to 8 June, shows the same numbers from the other side. The drawing of 9 June drops out, three drawings remain, and number 12 falls back to its hit on 2 June, which is now at place 3. Number 30 has no hit left and gets 4. The end lies between two drawings here, so the case also shows that the range does not need to end on a drawing day.

The third range starts on 5 June and ends on 30 June. It leaves out the drawing on its start date and takes in the one of 12 June, which becomes the newest. Numbers 1 and 42, which the first test shows at 4, therefore stand at 1. Number 3 was drawn on the excluded 5 June and gets 4, since three drawings count.

Writing 42 values by hand for each case would be unreadable and easy to get wrong. Instead I describe the expected chart as a list of groups, newest drawing first, where each group holds the numbers whose newest hit is in that drawing. The number of groups is then the number of drawings counted, and every number outside the groups gets one more than that. A reader can check a case against the history without counting positions in a long vector.

I considered computing the expectation from the drawings themselves, with a loop over the range that finds the newest hit. That would repeat the statistic inside its own test, including the filter and the borders, and the same mistake could then be made twice. With the groups written out, the person writing the case decides which drawings count and which hit is the newest. The helper only turns places into bar heights.

The comparison of the bars also has to check where they stand. `barValues` returns only the heights, so a chart with the right heights at shifted x values would pass a plain comparison. I therefore compare `barPositions` with 1 to 42 as well, and I compare the left axis with the smallest and the largest expected bar. The literal checks in the first test stay, because they do not depend on the new helper and would reveal a mistake in it.

For the weekday switches of the overdue numbers I use one table. Without Wednesdays, 6 June is at place 1 and 5 June at place 2, so number 5 gets 1, number 3 gets 2 and number 30 gets 3, as the present checks demand. Without Saturdays the Sunday goes too and only 9 June is left, so 30 to 34, 36 and 12 get 1 and every other number gets 2. With both switches off nothing is counted, and the rule n + 1 gives 1 for all 42 numbers.

The test with the bytes 0, 43, 255 and 200 already compares all heights, but it builds them by index. With the grouped form it says directly that 1, 2 and 3 belong to the only drawing. It also gains the positions and the axis, which must run from 1 to 2 here.

The lucky-number frequency uses the fixed end `QDate(2021, 6, 9)` for every case, so the end becomes part of the case. An end on 31 December 1995 leaves one hit of 2 and one of 5, which gives the bars 0, 1, 0, 0, 1, 0 instead of 0, 2, 0, 0, 1, 0. An end on 30 June 2021 takes in the lucky number 1 of 12 June and gives 1, 2, 0, 0, 1, 0. I choose ends that are not drawing days, because these cases are about which drawings fall into the range and not about the border day itself. With both switches off every bar is 0.

The overdue lucky numbers need the Wednesday switch as a second field. Without Wednesdays, 5 and 6 August are left. The Sunday has the byte 250, which raises no bar but takes place 1, so the 2 of 5 August stands at place 2. A number that never came gets n, which is also 2, so all six bars are equal. The case still tells a working switch from an ignored one, because with the switch ignored the bars would be 4, 1, 4, 4, 4, 4. With neither switch on, the count is 0 and so is every bar.

I also add a start on 2 August 1995 for the lucky numbers. The lucky number 1 came on that very day, which is outside the range, so three drawings count and number 1 gets 3 like the others that never came. If the start date were counted, there would be four drawings and the bars would be 4, 1, 4, 4, 4, 4. The expected working date in this case is the chosen start, because it is later than 1 August.

A few comments have to follow the new cases. The history of the overdue numbers names a start and an end date, which now hold only for the range 2 to 9 June. The lucky history calls 12 June "after the end", which is no longer true for every case, and its remark about bars that should be 0 needs the same limit. The file also uses `std::min_element` and will use `std::iota`, so I include the standard headers for these calls directly.

@@ -1,5 +1,8 @@
 // Overdue numbers, the lucky-number frequency and the overdue lucky numbers.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "support/StatisticsTestSupport.h"
 
@@ -9,7 +12,31 @@
 using ko::PointColour;
 using Bars = std::vector<double>;
 
+// The 42 bars of an overdue chart. Each group holds the numbers whose newest hit is in one counted
+// drawing, the newest drawing first; a number in no group gets n + 1, n being the count of the groups.
+Bars overdueBars(const std::vector<std::vector<int>>& groups) {
+    Bars bars(42, static_cast<double>(groups.size()) + 1);
+    double place = 0;
+    for (const std::vector<int>& group : groups) {
+        ++place;
+        // Index 0 belongs to number 1.
+        for (int number : group) bars[number - 1] = place;
+    }
+    return bars;
+}
+
+// The whole overdue chart: a bar of the expected height at each number, and the axis that spans them.
+void expectOverdueChart(const ko::ChartData& chart, const Bars& bars) {
+    Bars numbers(42);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(barPositions(chart), numbers);
+    EXPECT_EQ(barValues(chart), bars);
+    EXPECT_EQ(chart.axisMin, *std::min_element(bars.begin(), bars.end()));
+    EXPECT_EQ(chart.axisMax, *std::max_element(bars.begin(), bars.end()));
+}
+
 // Wednesday 2 (the start date), Saturday 5, Sunday 6, Wednesday 9 (the end date) and Saturday 12 June.
+// Start and end are those of the range 2 to 9 June; a test with other ranges says so.
 std::vector<ko::TZiehung> overdueHistory() {
     // Number 1 comes only on the start date and after the end, and 42 only after the end, so they
     // show both borders of the range. Within the range 12 comes only as the extra number of 9
@@ -36,6 +63,10 @@
     EXPECT_EQ(bar(chart, 3), 3);
     EXPECT_EQ(bar(chart, 1), 4);   // drawn only on the start date, which is outside: n + 1
     EXPECT_EQ(bar(chart, 42), 4);  // drawn only after the end
+    // All bars: 9 June with its extra number 12, then 6 June, then 5 June.
+    expectOverdueChart(chart, overdueBars({{30, 31, 32, 33, 34, 36, 12},
+                                           {5, 6, 7, 8, 9, 10},
+                                           {3, 11, 19, 24, 35, 41}}));
     // The points start at index 0, so these are the numbers 2 and 4. Neither is drawn within the
     // range, yet their colours differ.
     EXPECT_EQ(chart.points[1].colour, PointColour::Red);
@@ -51,15 +82,53 @@
     EXPECT_EQ(f.state.pageRequest(), QStringLiteral("TabSheet5"));
 }
 
-// Without Wednesdays 5 and 6 June remain. Number 30, drawn only on the Wednesday, therefore gets 2
-// + 1 = 3.
+// Other ranges over the same drawings. A number that comes more than once in the range stands at its
+// newest hit, whether it was drawn or came as the extra number.
+TEST(OverdueNumbers, NewestHitInTheRangeCounts) {
+    struct Case {
+        QDate start, end;
+        Bars bars;
+    };
+    for (const Case& c :
+         {// 2 June counts too. Its numbers 3, 10, 11 and 12 come again later, so 1, 2 and the extra
+          // number 4 are left at its place.
+          Case{QDate(2021, 6, 1), QDate(2021, 6, 9),
+               overdueBars({{30, 31, 32, 33, 34, 36, 12},
+                            {5, 6, 7, 8, 9, 10},
+                            {3, 11, 19, 24, 35, 41},
+                            {1, 2, 4}})},
+          // The end lies between two drawings. Without 9 June number 12 falls back to 2 June.
+          Case{QDate(2021, 6, 1), QDate(2021, 6, 8),
+               overdueBars({{5, 6, 7, 8, 9, 10}, {3, 11, 19, 24, 35, 41}, {1, 2, 12, 4}})},
+          // 5 June is the start date and outside; 12 June is the newest drawing.
+          Case{QDate(2021, 6, 5), QDate(2021, 6, 30),
+               overdueBars({{1, 2, 13, 14, 15, 42}, {30, 31, 32, 33, 34, 36, 12}, {5, 6, 7, 8, 9, 10}})}}) {
+        StatisticsFixture f(overdueHistory(), c.start, c.end);
+        f.state.Button5Click();
+        SCOPED_TRACE(c.start.toString().toStdString() + " to " + c.end.toString().toStdString());
+        expectOverdueChart(f.state.Chart1, c.bars);
+    }
+}
+
+// Without Wednesdays 5 and 6 June remain, the Sunday being the newer one. Number 30, drawn only on the
+// Wednesday, therefore gets 2 + 1 = 3. Without Saturdays only 9 June remains, and with neither nothing.
 TEST(OverdueNumbers, SundayPassesWithTheSaturdayFilter) {
-    StatisticsFixture f(overdueHistory(), QDate(2021, 6, 2), QDate(2021, 6, 9));
-    f.state.params.CheckBox[ko::box::kWednesdayDrawings] = false;
-    f.state.Button5Click();
-    EXPECT_EQ(bar(f.state.Chart1, 5), 1);  // the Sunday drawing is the newest of the two in range
-    EXPECT_EQ(bar(f.state.Chart1, 3), 2);
-    EXPECT_EQ(bar(f.state.Chart1, 30), 3);
+    struct Case {
+        const char* name;
+        bool saturday, wednesday;
+        Bars bars;
+    };
+    for (const Case& c :
+         {Case{"no Wednesdays", true, false, overdueBars({{5, 6, 7, 8, 9, 10}, {3, 11, 19, 24, 35, 41}})},
+          Case{"no Saturdays", false, true, overdueBars({{30, 31, 32, 33, 34, 36, 12}})},
+          Case{"neither", false, false, Bars(42, 1)}}) {
+        StatisticsFixture f(overdueHistory(), QDate(2021, 6, 2), QDate(2021, 6, 9));
+        f.state.params.CheckBox[ko::box::kSaturdayDrawings] = c.saturday;
+        f.state.params.CheckBox[ko::box::kWednesdayDrawings] = c.wednesday;
+        f.state.Button5Click();
+        SCOPED_TRACE(c.name);
+        expectOverdueChart(f.state.Chart1, c.bars);
+    }
 }
 
 // Start and end are the same day, and as the start is outside nothing remains. The rule n + 1 then
@@ -78,17 +147,14 @@
     StatisticsFixture f({drawing(QDate(2021, 6, 5), {0, 43, 255, 1, 2, 3}, 200)}, QDate(2021, 6, 1),
                         QDate(2021, 6, 30));
     f.state.Button5Click();
-    Bars expected(42, 2);
-    // Index 0 belongs to number 1.
-    expected[0] = expected[1] = expected[2] = 1;
-    EXPECT_EQ(barValues(f.state.Chart1), expected);
+    expectOverdueChart(f.state.Chart1, overdueBars({{1, 2, 3}}));
 }
 
 // Saturday drawings count from 7 December 1991, Wednesday drawings from 1 December 1995; other weekdays
 // never.
 std::vector<ko::TZiehung> luckyHistory() {
-    // The drawings that must not count carry lucky numbers other than 2 and 5, so each one counted
-    // by mistake would show in a bar that should be 0.
+    // While the range ends on 9 June 2021, the drawings that must not count carry lucky numbers other
+    // than 2 and 5, so each one counted by mistake would show in a bar that should be 0.
     return {drawing(QDate(1991, 11, 30), {1, 2, 3, 4, 5, 6}, 0, 1),  // Saturday, before the Saturday start
             drawing(QDate(1991, 12, 7), {1, 2, 3, 4, 5, 6}, 0, 2),   // Saturday
             drawing(QDate(1991, 12, 8), {1, 2, 3, 4, 5, 6}, 0, 3),   // Sunday
@@ -97,7 +163,7 @@
             drawing(QDate(2021, 6, 5), {1, 2, 3, 4, 5, 6}, 0, 2),    // Saturday
             drawing(QDate(2021, 6, 7), {1, 2, 3, 4, 5, 6}, 0, 6),    // Monday
             drawing(QDate(2021, 6, 9), {1, 2, 3, 4, 5, 6}, 0, 200),  // Wednesday, a lucky byte out of range
-            drawing(QDate(2021, 6, 12), {1, 2, 3, 4, 5, 6}, 0, 1)};  // after the end
+            drawing(QDate(2021, 6, 12), {1, 2, 3, 4, 5, 6}, 0, 1)};  // Saturday, after 9 June
 }
 
 // Unlike the overdue count, the start date is inside this range, and a Sunday does not pass with
@@ -105,18 +171,23 @@
 TEST(LuckyFrequency, WeekdayRuleAndFixedStartDates) {
     struct Case {
         QDate start;
+        QDate end;
         bool saturday, wednesday;
         Bars bars;
     };
     // With both filters on, lucky number 2 counts on 7 December 1991 and 5 June 2021, and 5 counts
     // on 6 December 1995. From 6 June 2021 only a Monday and a Wednesday with the byte 200 are
-    // left, so all bars are 0.
-    for (const Case& c : {Case{QDate(1990, 3, 17), true, true, {0, 2, 0, 0, 1, 0}},
-                          Case{QDate(1990, 3, 17), false, true, {0, 0, 0, 0, 1, 0}},
-                          Case{QDate(1990, 3, 17), true, false, {0, 2, 0, 0, 0, 0}},
-                          Case{QDate(2021, 6, 5), true, true, {0, 1, 0, 0, 0, 0}},  // the start date counts
-                          Case{QDate(2021, 6, 6), true, true, {0, 0, 0, 0, 0, 0}}}) {
-        StatisticsFixture f(luckyHistory(), c.start, QDate(2021, 6, 9));
+    // left, so all bars are 0; from 5 June 2021 the start date itself counts. An end in 1995 leaves
+    // out the second hit of 2, and an end on 30 June 2021 takes in the 1 of 12 June.
+    for (const Case& c : {Case{QDate(1990, 3, 17), QDate(2021, 6, 9), true, true, {0, 2, 0, 0, 1, 0}},
+                          Case{QDate(1990, 3, 17), QDate(2021, 6, 9), false, true, {0, 0, 0, 0, 1, 0}},
+                          Case{QDate(1990, 3, 17), QDate(2021, 6, 9), true, false, {0, 2, 0, 0, 0, 0}},
+                          Case{QDate(1990, 3, 17), QDate(2021, 6, 9), false, false, {0, 0, 0, 0, 0, 0}},
+                          Case{QDate(2021, 6, 5), QDate(2021, 6, 9), true, true, {0, 1, 0, 0, 0, 0}},
+                          Case{QDate(2021, 6, 6), QDate(2021, 6, 9), true, true, {0, 0, 0, 0, 0, 0}},
+                          Case{QDate(1990, 3, 17), QDate(1995, 12, 31), true, true, {0, 1, 0, 0, 1, 0}},
+                          Case{QDate(1990, 3, 17), QDate(2021, 6, 30), true, true, {1, 2, 0, 0, 1, 0}}}) {
+        StatisticsFixture f(luckyHistory(), c.start, c.end);
         f.state.params.CheckBox[ko::box::kSaturdayDrawings] = c.saturday;
         f.state.params.CheckBox[ko::box::kWednesdayDrawings] = c.wednesday;
         // A marker value that must survive: this button leaves the working date alone.
@@ -155,21 +226,27 @@
 TEST(LuckyOverdue, CountsDrawingsBackAfterTheLaterStart) {
     struct Case {
         QDate start;
-        bool saturday;
+        bool saturday, wednesday;
         Bars bars;
         double aktDatum;
     };
     // In the first row 2, 5, 6 and 9 August count. Lucky number 2 came in the newest drawing and
     // gets 1, number 1 came on 2 August and gets 4. The Sunday byte 250 raises no bar but still
     // takes a place in the count. Without Saturdays the Sunday drops out too, which leaves two
-    // drawings.
+    // drawings. Without Wednesdays 5 and 6 August are left, and the 2 of 5 August gets the same 2 as
+    // the numbers that never came. With neither nothing is left.
     for (const Case& c :
-         {Case{QDate(1990, 3, 17), true, {4, 1, 4, 4, 4, 4}, day(1995, 8, 1)},
-          Case{QDate(1995, 8, 5), true, {2, 1, 2, 2, 2, 2}, day(1995, 8, 5)},  // the start date is outside
-          Case{QDate(1990, 3, 17), false, {2, 1, 2, 2, 2, 2}, day(1995, 8, 1)},
-          Case{QDate(1995, 8, 9), true, {0, 0, 0, 0, 0, 0}, day(1995, 8, 9)}}) {
+         {Case{QDate(1990, 3, 17), true, true, {4, 1, 4, 4, 4, 4}, day(1995, 8, 1)},
+          // The start date is outside, so from 2 August on number 1 never came.
+          Case{QDate(1995, 8, 2), true, true, {3, 1, 3, 3, 3, 3}, day(1995, 8, 2)},
+          Case{QDate(1995, 8, 5), true, true, {2, 1, 2, 2, 2, 2}, day(1995, 8, 5)},
+          Case{QDate(1990, 3, 17), false, true, {2, 1, 2, 2, 2, 2}, day(1995, 8, 1)},
+          Case{QDate(1990, 3, 17), true, false, {2, 2, 2, 2, 2, 2}, day(1995, 8, 1)},
+          Case{QDate(1990, 3, 17), false, false, {0, 0, 0, 0, 0, 0}, day(1995, 8, 1)},
+          Case{QDate(1995, 8, 9), true, true, {0, 0, 0, 0, 0, 0}, day(1995, 8, 9)}}) {
         StatisticsFixture f(luckyOverdueHistory(), c.start, QDate(1995, 8, 31));
         f.state.params.CheckBox[ko::box::kSaturdayDrawings] = c.saturday;
+        f.state.params.CheckBox[ko::box::kWednesdayDrawings] = c.wednesday;
         // A marker that must stay: the button stores the start it really used in aktDatum, but not
         // the end.
         f.state.dfb = 5;
